The translation check in the tests cannot cope with plural messages. As soon as the German .ts file holds a finished message with a number in it, whose translation consists of `numerusform` elements, the check calls the whole file unreadable and looks at nothing after that message. A developer who adds such a text gets a failure that names no message.

Please make the check accept a plural message that has both German forms filled in. When forms are missing, surplus or empty, it should name the message and say what is wrong. Reports for ordinary and unfinished messages should stay as they are. Cover this with tests on small .ts texts.

The function `untranslated` walks through a .ts file with a `QXmlStreamReader`, remembers the latest `name` and `source` elements, and decides at each `translation` element whether the message is done. A non-empty `type` attribute counts as not finished. Otherwise it calls `xml.readElementText()` and treats an empty result as a missing translation. That works as long as a `translation` element contains nothing but text.

A plural message is different. Qt's format marks it with `numerus="yes"` on the `message` element, and its `translation` holds one `numerusform` child per grammatical form. `readElementText` without an argument uses the strict behaviour: a child element is an error. The reader then becomes invalid, `atEnd()` is true, the loop stops, and `hasError()` adds the "unreadable: " entry.

Take a finished message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", each on its own line as `lupdate` writes them. Under the present lines, `readElementText` returns the whitespace before the first `numerusform`, so the message itself is not reported, and the list ends with one "unreadable: " entry. The translation is complete, yet the check fails, and no later message in the file has been examined. With the new code the same message gives an empty list, and the loop goes on to the next message.

An unfinished plural message already behaves well, because the `||` short-circuits before the text is read and the loop simply passes over the `numerusform` elements. So the failure appears only once the translator has done the work and removed the unfinished mark, which is the most confusing moment for it. The committed German file probably has no plural message today, since the existing test could not pass with a finished one.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. I decide against it. The text would then include the whitespace between the forms, so it would never be empty when `lupdate` has laid out the file, and a message with two empty forms would pass as translated. That would trade a false alarm for a hole in the check. `SkipChildElements` has the same defect.

Instead I read the forms one by one. A helper, `pluralForms`, uses `readNextStartElement` to visit the direct children of the `translation` element, collects the text of each `numerusform`, and skips anything else. When it returns, the reader stands on the end of `translation`, just as it does after `readElementText`, so the outer loop needs no change in how it advances.

The decision between the two ways of reading rests on the `numerus` attribute of `message`, not on whether children happen to be there. I therefore keep a `plural` flag beside `context` and `source` and set it at every `message` element. An ordinary message has no such attribute, so the comparison with "yes" gives false and the flag from a preceding plural message does not leak into it. It also means that a `numerusform` inside an ordinary message is still an error, which is right, since such a file is malformed.

What counts as complete depends on the language. German has two forms in Qt's plural rules: one for exactly one, and one for every other number. This test concerns only the German catalogue, so a constant of 2 is enough, and a table of languages would be unused generality. I ask for exactly two forms rather than at least two, because a third one means that the file was made for another language's rules.

The report should help the person who reads it. With the forms "%n Datei" and an empty second one, the present code says only that the file is unreadable. The new code gives, for a context named Main, "Main: %n file(s) (plural form 2 is empty)". With a single form it gives "Main: %n file(s) (plural forms: 1 instead of 2)". If both forms are empty, the first one is named, which is enough to find the message.

The existing reports must not change. An unfinished message, plural or not, is still reported as context, colon and source with nothing appended, because the mark applies to the whole translation and the count of forms adds nothing. An empty ordinary translation gives the same entry as before. The trailing error check also stays, so a file that breaks off early is still reported as unreadable.

One tempting addition is a comparison of placeholders, so that a form without %n is reported. I leave it out. A German singular such as "eine Datei" may legitimately omit the number, so this would be a matter of judgement and not of completeness. It would also demand something of the committed file that the present checks do not establish.

So far `untranslated` is exercised only through real files, which are expected to give an empty list. Nothing shows that it finds anything. I therefore add a data-driven test that feeds it small texts built in memory, with two helpers that build the surrounding .ts structure and a plural message. These texts are fixed, so the test depends on neither the catalogue nor the `lupdate` program.

The rows should pin down the ordinary cases (translated, empty, unfinished) as well as the plural ones: both forms present, no form, one form, three forms, an empty first form, an empty second form, and an unfinished message whose forms are filled. One more row puts a complete plural message before an empty ordinary one and expects only "Main: Close". That row proves both that reading continues after the forms and that the `plural` flag is reset.

A separate test cuts a text off just before `</context>`, after a complete plural message. It expects exactly one entry and compares only its "unreadable: " prefix, because the rest of the wording belongs to Qt and may differ between versions. The new test functions go before `everySourceTextIsTranslated`, so the opening comment can go on calling that one the last, and the comment gains a sentence about the new tests.

@@ -3,8 +3,9 @@
  * catalogue the way the program does and installs it application-wide for every test function, and
  * cleanupTestCase removes it again. The test functions compare texts of the main window, the
  * change-log viewer, the configuration and the mirror list with their expected German wording, and
- * check that the toolkit's own catalogue loads. The last one makes sure the committed .ts file has
- * no unfinished message and still equals what lupdate produces from the current sources.
+ * check that the toolkit's own catalogue loads. Two more give small .ts texts, plural messages
+ * among them, to the search for missing translations. The last one makes sure the committed .ts
+ * file has no unfinished message and still equals what lupdate produces from the current sources.
  */
 #include "changelogviewer.h"
 #include "mirrors.h"
@@ -37,28 +38,68 @@
     return translator.load(translationsDir + u'/' + baseName + u"_de_DE"_s, QString(), u"_."_s);
 }
 
-// "context: source" of every message of a .ts file that has no finished translation.
+// German has two forms of a text with %n: one for exactly one, one for every other number.
+constexpr qsizetype germanPluralForms = 2;
+
+// The forms in the translation element of a plural message; leaves the reader at its end.
+QStringList pluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// What keeps the forms from being a complete German translation; empty when they are one.
+QString pluralProblem(const QStringList& forms)
+{
+    if (forms.size() != germanPluralForms)
+        return u" (plural forms: %1 instead of %2)"_s.arg(forms.size()).arg(germanPluralForms);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (forms.at(i).isEmpty())
+            return u" (plural form %1 is empty)"_s.arg(i + 1);
+    }
+    return {};
+}
+
+// "context: source" of every message of a .ts file that has no finished translation. For a plural
+// message marked as finished, the problem with its forms follows.
 QStringList untranslated(const QByteArray& ts)
 {
     QStringList found;
     QXmlStreamReader xml(ts);
     // Context and source hold the most recent name and source elements, so each translation is
-    // reported with the message it follows.
+    // reported with the message it follows; plural says whether that message has plural forms.
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
+        else if (xml.name() == u"message")
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
         else if (xml.name() == u"source")
             source = xml.readElementText();
         else if (xml.name() == u"translation") {
-            // Attributes are read before readElementText, which moves the reader past the element;
-            // any type value, not only "unfinished", counts as not finished.
+            // Attributes are read before the text or the forms, which move the reader past the
+            // element; any type value, not only "unfinished", counts as not finished.
             const bool unfinished = !xml.attributes().value(u"type"_s).isEmpty();
-            if (unfinished || xml.readElementText().isEmpty())
-                found.append(context + u": "_s + source);
+            const QString message = context + u": "_s + source;
+            if (unfinished) {
+                found.append(message);
+            } else if (plural) {
+                const QString problem = pluralProblem(pluralForms(xml));
+                if (!problem.isEmpty())
+                    found.append(message + problem);
+            } else if (xml.readElementText().isEmpty()) {
+                found.append(message);
+            }
         }
     }
     // Malformed XML ends the loop early; reporting the error as an entry keeps the caller's
@@ -68,6 +109,26 @@
     return found;
 }
 
+// A .ts text with the given message elements in one context named "Main".
+QByteArray tsTextWith(const QByteArray& messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>Main</name>\n" +
+           messages + "</context>\n</TS>\n";
+}
+
+// The message "%n file(s)" with these plural forms, each on a line of its own as lupdate writes
+// them; attributes go into the translation element.
+QByteArray pluralMessage(const QList<QByteArray>& forms, const QByteArray& attributes = {})
+{
+    QByteArray text = "<message numerus=\"yes\">\n<source>%n file(s)</source>\n<translation" +
+                      attributes + ">\n";
+    for (const QByteArray& form : forms)
+        text += "<numerusform>" + form + "</numerusform>\n";
+    text += "</translation>\n</message>\n";
+    return text;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -80,6 +141,9 @@
     void germanWindow();
     void germanTextsOfOtherContexts();
     void toolkitTexts();
+    void untranslatedMessages_data();
+    void untranslatedMessages();
+    void truncatedTsText();
     void everySourceTextIsTranslated();
 
 private:
@@ -185,6 +249,67 @@
     // The toolkit catalogue is queried directly and never installed, so the other test functions
     // keep seeing only the program's own texts.
     QCOMPARE(toolkit.translate("QPlatformTheme", "&Yes"), u"&Ja"_s);
+}
+
+void TestTranslations::untranslatedMessages_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray translated = "<message><source>Close</source>"
+                                  "<translation>Zu</translation></message>\n";
+    const QByteArray empty = "<message><source>Close</source>"
+                             "<translation></translation></message>\n";
+    const QByteArray unfinished = "<message><source>Close</source>"
+                                  "<translation type=\"unfinished\">Zu</translation></message>\n";
+    const QByteArray plural = pluralMessage({"%n Datei", "%n Dateien"});
+    const QString closeEntry = u"Main: Close"_s;
+    const QString filesEntry = u"Main: %n file(s)"_s;
+
+    QTest::newRow("translated") << translated << QStringList();
+    QTest::newRow("empty") << empty << QStringList{closeEntry};
+    QTest::newRow("unfinished") << unfinished << QStringList{closeEntry};
+
+    QTest::newRow("plural, both forms") << plural << QStringList();
+    QTest::newRow("plural, no form")
+            << pluralMessage({})
+            << QStringList{filesEntry + u" (plural forms: 0 instead of 2)"_s};
+    QTest::newRow("plural, one form")
+            << pluralMessage({"%n Datei"})
+            << QStringList{filesEntry + u" (plural forms: 1 instead of 2)"_s};
+    QTest::newRow("plural, three forms")
+            << pluralMessage({"%n Datei", "%n Dateien", "%n Dateien"})
+            << QStringList{filesEntry + u" (plural forms: 3 instead of 2)"_s};
+    QTest::newRow("plural, first form empty")
+            << pluralMessage({"", "%n Dateien"})
+            << QStringList{filesEntry + u" (plural form 1 is empty)"_s};
+    QTest::newRow("plural, second form empty")
+            << pluralMessage({"%n Datei", ""})
+            << QStringList{filesEntry + u" (plural form 2 is empty)"_s};
+    QTest::newRow("plural, unfinished")
+            << pluralMessage({"%n Datei", "%n Dateien"}, " type=\"unfinished\"")
+            << QStringList{filesEntry};
+
+    // The search goes on after the forms, and the next message is an ordinary one again.
+    QTest::newRow("empty after plural") << QByteArray(plural + empty) << QStringList{closeEntry};
+}
+
+void TestTranslations::untranslatedMessages()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, expected);
+    QCOMPARE(untranslated(tsTextWith(messages)), expected);
+}
+
+void TestTranslations::truncatedTsText()
+{
+    QByteArray ts = tsTextWith(pluralMessage({"%n Datei", "%n Dateien"}));
+    ts.truncate(ts.indexOf("</context>"));
+    const QStringList found = untranslated(ts);
+    // The message itself is complete; only the missing end of the text is reported, in the
+    // toolkit's words.
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(u"unreadable: "_s), qPrintable(found.first()));
 }
 
 void TestTranslations::everySourceTextIsTranslated()
